The speed test takes a list of model ids, but its plan is checked only with one distinct known model at a time, so a plan that ignored the order of the ids would still pass. Please pin down, for the plan and for a real run, that two different models sent in reverse of the offered order are taken as sent, even with an unknown id between them.

The plan test sends two lists of ids today. The first holds the same known id twice with an unknown one between, and the expected `names` are two equal strings. The second holds one known id followed by `"x"`, and one name comes back. Both show that an unknown id is dropped, and the first shows that a repeated id is kept. Neither can show order, because neither contains two different known models.

An example makes the gap concrete. For the first list the answer is `"models":2`, `"messages":10` and two identical names. A plan that walked the offer and picked out the ids it finds, keeping repeats, would give the same text. If I send the second offered model, `"x"` and then the first offered model, the two behaviours separate: following the ids gives the second model's name and then the first's, while following the offer gives them the other way round. The header of the speed test promises the former, since it says that for each id in order the offered model with that id is taken and others are skipped.

I take the two entries from `pemmo_model_list` with empty groups instead of writing their ids and names out again. The check then says directly that the order is the reverse of the offer, and it keeps meaning that if a display name changes. It needs a fatal size check first, because the next lines index the list. The call only builds a list, so it should not interfere with the later check that no settings file exists.

The plan alone is not enough, because a correct plan does not prove that a run asks the models in the same order. For the run I use ten scripted steps, five for each model, and make the two halves differ. The first half clicks the target of the first task and otherwise clicks at 1, 1. The second half also clicks the target of the fourth task. The expected `ok` values are therefore `[true,false,false,false,false]` for the first row and `[true,false,false,true,false]` for the second. The points 1040, 620 and 1240, 140 have to lie inside the boxes of those two tasks, which should be checked against the built-in tasks. If the models were asked in another order, the hits would land on the wrong ids, so the script proves more than the order of the rows does.

The unknown id stands in the middle on purpose. If it consumed steps, the second model's hits would shift, and if it got a row, the size check would fail. Counting ten turns confirms that just the two known models are asked. The winner is settled by two hits against one, so the test does not depend on measured times, which vary from run to run. It also shows that the model sent last can win. Only the tests need to change, because the documented behaviour already is what I want to hold in place.

@@ -356,6 +356,14 @@
     json::array ids{"claude|claude-sonnet-5-5", "codex|gpt-none", "claude|claude-sonnet-5-5"};
     EXPECT_EQ(fixture.answer_text("pemmo_test_plan", json::object{{"ids", ids}}),
               R"({"models":2,"tasks":5,"messages":10,"names":["Claude Sonnet 5.5","Claude Sonnet 5.5"]})");
+    // Two different models, sent in reverse of the offer with an unknown id between them: the names
+    // must follow the ids as sent and not the offer.
+    const auto offered = pemmo_model_list(parsed("[]"));
+    ASSERT_EQ(offered.size(), 2u);
+    json::array reversed{offered[1].id, "x", offered[0].id};
+    auto plan = parsed(fixture.answer_text("pemmo_test_plan", json::object{{"ids", reversed}}));
+    EXPECT_EQ(plan.at("messages"), 10);
+    EXPECT_EQ(write_json(plan.at("names")), write_json(json::array{offered[1].name, offered[0].name}));
     EXPECT_EQ(fixture.answer_text("pemmo_test_plan", json::object{{"ids", json::array{"claude|claude-haiku-5-5", "x"}}}),
               R"({"models":1,"tasks":5,"messages":5,"names":["Claude Haiku 5.5"]})");
     EXPECT_EQ(fixture.error_of("pemmo_test_run", json::object{{"ids", json::array{"codex|gpt-none"}}}),
@@ -489,6 +497,28 @@
     EXPECT_EQ(results().at("perfect"), false);
 }
 
+TEST_F(PemmoModelsSpeedTest, the_models_are_asked_in_the_order_of_the_ids_and_an_unknown_id_uses_no_step) {
+    const std::string save = R"js({"pieces": ["click(1040, 620)"]})js";
+    const std::string sign_in = R"js({"pieces": ["click 1240 140 \"Sign in\""]})js";
+    const std::string miss = R"js({"pieces": ["click 1 1 \"nothing\""]})js";
+    // Five steps for each known model. The halves differ in the fourth task, so the hits of a row
+    // tell which half its model was given. A step used up by the unknown id would shift the second
+    // half.
+    script("[" + save + "," + miss + "," + miss + "," + miss + "," + miss + "," +
+           save + "," + miss + "," + miss + "," + sign_in + "," + miss + "]");
+    auto answer = run({sonnet, "x", haiku});
+    ASSERT_TRUE(answer) << answer.error();
+    auto rows = results().at("rows").as_array();
+    ASSERT_EQ(rows.size(), 2u) << "the unknown id gets no row";
+    EXPECT_EQ(rows[0].at("id"), json::value(sonnet));
+    EXPECT_EQ(write_json(rows[0].at("ok")), "[true,false,false,false,false]");
+    EXPECT_EQ(rows[1].at("id"), json::value(haiku));
+    EXPECT_EQ(write_json(rows[1].at("ok")), "[true,false,false,true,false]");
+    // Two hits against one, so the measured times do not matter.
+    EXPECT_EQ(answer->at("winner"), json::value(haiku)) << "the model sent last can win";
+    EXPECT_EQ(turns().size(), 10u);
+}
+
 TEST_F(PemmoModelsSpeedTest, a_stalled_call_is_stopped_by_its_pane_and_counts_as_a_miss) {
     // Long enough for the stand-in to start and hear its task on a busy machine.
     ScopedEnv limit("QUORVANE_TEST_SPEED_CALL_MS", "4000");
